The MakeOpaque tests do not pin down where the rim ends: the inside pixel they try at (3, 3) is well away from it. Cover translucent pixels directly inside the rim, and a rim antialiased all the way round, so that a wrongly placed boundary is caught.

MakeOpaque promises that a surface is accepted only if every inside pixel is fully opaque, and that just the outermost ring may be antialiased, in which case the ring is made fully opaque. The row for an inside pixel puts alpha 0xfe at (3, 3) on an 8 x 8 surface. That is near the middle, so it says little about where the inside begins. Each row also names one coordinate pair, so a row cannot describe a ring that is soft on all four sides, which is probably what a picture filling its box with soft edges looks like.

The boundary fits the existing table, because it is still one pixel with an expected answer. I choose (1, 1) and (6, 6), the inside pixels diagonally next to two opposite corners. Between them they touch the first inside row and column and the last ones. Their alpha is 0xc0, a clearly translucent value well above the 0x10 of the see-through rim row. If MakeOpaque treated the two outermost rows and columns as the rim, (3, 3) with 0xfe would still be refused and that row would pass. The same mistake would probably accept (1, 1) with 0xc0, and the new row would then fail, because it expects false.

The soft ring needs its own test, since stretching the table to describe shapes would complicate every row for one case. I fill the surface with 0xc0336699 and then fill the 6 x 6 inside with 0xff336699, which leaves the 28 pixels of the ring at alpha 0xc0. MakeOpaque must return true, and afterwards all 64 pixels must have alpha 0xff. This catches an implementation that raises only some sides or misses a corner. At already reads a pixel with the pitch taken into account, so the test goes after it and reuses it.

I check only the alpha after acceptance, because the header promises opacity and says nothing about the colour channels. For the same reason I do not assert what a refused surface contains afterwards. These expectations rest on the documented contract, so MakeOpaque itself should need no change.

@@ -33,6 +33,9 @@
         {"an antialiased bottom edge", 3, 7, 0x90, true},
         {"a see-through rim pixel", 7, 2, 0x10, false},
         {"an inside pixel not quite opaque", 3, 3, 0xfe, false},
+        // The rim is one pixel wide: what an antialiased edge may have, its neighbour may not.
+        {"a translucent pixel just inside the top left corner", 1, 1, 0xc0, false},
+        {"a translucent pixel just inside the bottom right corner", 6, 6, 0xc0, false},
     };
     for (const auto& c : cases) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -56,6 +59,21 @@
     // The row offset is added to a byte pointer, since the pitch counts bytes; only then is the
     // row indexed by pixel.
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
+}
+
+TEST(MakeOpaque, RaisesARimAntialiasedAllTheWayRound) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Translucent everywhere, then opaque inside, which leaves only the rim translucent.
+    const SDL_Rect inside = {1, 1, 6, 6};
+    SDL_FillRect(s, nullptr, 0xc0336699);
+    SDL_FillRect(s, &inside, 0xff336699);
+    EXPECT_TRUE(MakeOpaque(s));
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            EXPECT_EQ(At(s, x, y) >> 24, 0xffu) << "at " << x << ", " << y;
+        }
+    }
+    SDL_FreeSurface(s);
 }
 
 TEST(RasterisePictureFile, APlainRectIsFilledAsTheRasteriserWouldDrawIt) {
